Opening the second pane in a maximised source window still doubles the frame's width, so half of the window lies off the screen. Closing the pane there leaves a frame half as wide as before that still counts as maximised. In both cases a maximised window should keep its size and only divide its client area differently, also when it is minimised at that moment. The normal-display button must still bring back a place that fits the panes showing. Closing a maximised window, with one pane or two, should store that remembered normal place. Windows that are not maximised must behave as today.

The second pane's layout is built on one idea: two panes need twice the width of one. ShowBgmdPane therefore doubles the frame when the pane opens, and Collapse halves it when the pane closes. Both functions distinguish only two states of the frame, minimised and everything else. This window has a third state, recorded in m_bMaximised, and neither function asks about it.

The consequence follows directly from the arithmetic. Take a maximised frame that is 1920 pixels wide and shows one pane. ShowBgmdPane reads the window rectangle and calls MoveWindow with 2 * wr.Width(), which is 3840. The left edge stays where it is, so the right half, which is exactly where the second pane is placed, lies beyond the screen. The user switches the mode on and sees only the disc pane.

The opposite direction is wrong too. If a two-pane frame is maximised at 1920 pixels and the mode ends, Collapse first moves it to 1919 and then to (1919 + 1) / 2, which is 960. The flag m_bMaximised is not touched, so the program still regards this 960-pixel window as maximised, and the next press of the caption button restores it instead of maximising it.

The minimised branches share the gap. They change rcNormalPosition in the window placement, and for a frame that was maximised before it was minimised, that rectangle is the maximised place. Doubling it only postpones the problem until the window comes back from the taskbar. The test for the maximised state therefore has to come before the test for the minimised one.

What I want is that a maximised frame is not moved at all. The view is laid out again at the size it has, with m_bShown already changed, so the client area is divided in two or given back to the disc pane. The base view already offers LayOutToClient, which runs the layout for the current client size, so I need no new layout code. With the 1920-pixel frame, opening gives two panes that share 1920 pixels, and closing gives one pane at 1920 pixels.

I considered taking the window out of the maximised state before it is widened. That would discard a choice the user made, and closing the pane would then have to decide whether to maximise again. I also considered limiting the doubled width to the work area. That needs the work area's rectangle here, and it would still leave Collapse halving a maximised window. The flag already says everything that is needed.

The decision itself belongs in one place, because opening and closing must agree on it. I put a small enum and a function that picks its value into the file's unnamed namespace. The four outcomes are no frame window, layout only, changing the normal position, and moving. ShowBgmdPane and Collapse each switch over that value. These helpers take the frame handle and the flag as arguments, so the class declaration stays as it is.

The two width rules become functions as well. TwoPaneWidth doubles, and OnePaneWidth halves and rounds up, which is what Collapse computes now. OnCaptionButton expresses the same halving as right minus Width() / 2. For a width of 1001 both forms leave 501, and for 1000 both leave 500, so using the shared function there does not change a result.

OnCaptionButton already prepares the way back. When a two-pane window is maximised, the remembered place is cut to one pane, and when it is restored with two panes showing, that place is widened again. So if one pane was maximised from 500 pixels and the second pane opens afterwards, the button restores 1000. If the second pane closes while the window is maximised, the button restores 500. This arrangement is sound and only needs the frame to stay still in between.

WM_DESTROY needs attention for the same reason. It stores a one-pane rectangle for the next window, and for two panes it takes the left half of the current frame. For a maximised two-pane frame that is about half of the maximised width, which is not a size anyone chose, and for a single maximised pane it is the whole maximised rectangle. Since m_rcRestore is kept one pane wide in either case, I store it unhalved whenever the window is maximised. This is a visible difference: the next window opens at the normal place. The form of the stored value does not change, and an empty rectangle is still not saved.

Painting needs one small addition. In ShowBgmdPane the whole view is invalidated and updated after the frame has been dealt with, so the layout-only case is covered there. Collapse has no such call on its moving path, and the layout-only path keeps the window size, so I invalidate the view explicitly there. Otherwise parts of the second pane's picture might remain. I leave SetAnimating out of the maximised case, because no move follows that could be animated.

A minimised frame that is also maximised takes the layout-only path as well. The view's client area may then have its old size or none. In the first case the layout is right at once, and in the second the restored window probably brings a size change that lays it out again. I would still check this on a real frame, because it depends on how the frame passes sizes on to the view while it is minimised.

For frames that are not maximised the order of operations stays the same. Opening still sets the animation, doubles the width and keeps the left edge. Closing still takes one pixel, reads the rectangle again and halves it. The minimised branch still adjusts only the normal position. Several comments say that the frame always has a double width or always narrows, and I correct them so that they hold for the maximised case too.

A test should maximise a one-pane window, open the second pane and check that the frame rectangle is unchanged while GetSecondRect is not empty and lies inside the client area. It should then close the pane and check that the rectangle is still unchanged and the disc pane has the full width. Two more cases should press the caption button after opening and after closing, expecting 1000 and 500 for a 500-pixel start. A last one should destroy a maximised window and read back the one-pane place, and the existing normal case, 500 to 1000 and back, should stay pinned.

@@ -1,6 +1,7 @@
 /*
  * Runs a source window that widens to twice its size to show a second pane beside the disc pane,
- * and halves again when that mode ends. Whether two panes show is one flag, and layout, drawing,
+ * and halves again when that mode ends. A maximised window keeps its size and only divides its
+ * client area differently. Whether two panes show is one flag, and layout, drawing,
  * hit tests and message routing all consult it. Mouse input goes to the pane under the pointer,
  * keyboard input and many hints to the active pane, and the remaining hints to one or both by
  * their code. Each pane has its own table of keyboard stops, and the inherited focus code is
@@ -70,6 +71,64 @@
 constexpr int kActionMaximise = 1;
 constexpr int kActionMinimise = 2;
 
+// What a change between one pane and two does to the frame window.
+enum class FrameChange {
+  kNone,         // there is no frame window
+  kLayoutOnly,   // maximised: the size stays and the client area is divided anew
+  kNormalPlace,  // minimised: the place it will be restored to changes its width
+  kMove,         // shown at its normal place: the window itself changes its width
+};
+
+// The maximised state is tested first. A frame minimised out of it has the maximised place as its
+// normal position, and that must keep its width too.
+FrameChange ChangeForFrame(HWND frame, bool maximised) {
+  if (frame == nullptr) return FrameChange::kNone;
+  if (maximised) return FrameChange::kLayoutOnly;
+  return IsIconic(frame) ? FrameChange::kNormalPlace : FrameChange::kMove;
+}
+
+// The frame's width for two panes from that for one, and back. Rounding up undoes the doubling
+// exactly and gives an odd width the extra pixel: 1000 becomes 500, and 1001 becomes 501.
+constexpr int TwoPaneWidth(int width) { return 2 * width; }
+constexpr int OnePaneWidth(int width) { return (width + 1) / 2; }
+
+// The left edge stays, so a window grows and shrinks on its right side.
+RECT WithWidth(const RECT& rc, int width) {
+  RECT r = rc;
+  r.right = r.left + width;
+  return r;
+}
+
+// Gives the place a minimised frame will be restored to the width that widthFor makes of its
+// present one.
+void ChangeNormalPlace(HWND frame, int (*widthFor)(int)) {
+  WindowPlacement placement;
+  GetWindowPlacement(frame, &placement);
+  const RECT normal = placement.rcNormalPosition;
+  placement.rcNormalPosition = WithWidth(normal, widthFor(normal.Width()));
+  SetWindowPlacement(frame, placement);
+}
+
+// The one-pane place the next window opens at, empty without a frame. restore is the normal place
+// remembered while the window is maximised; it is one pane wide whatever shows, so it is not halved.
+RECT PlaceToStore(HWND frame, bool maximised, const RECT& restore, bool twoPanes) {
+  if (frame == nullptr) return RECT{};
+  if (maximised) return restore;
+  RECT rc{};
+  if (IsIconic(frame)) {
+    // The window rectangle of a minimised frame is not its working place, so the normal position
+    // is taken instead.
+    WindowPlacement placement;
+    GetWindowPlacement(frame, &placement);
+    rc = placement.rcNormalPosition;
+  } else {
+    GetWindowRect(frame, &rc);
+  }
+  // A frame 1000 wide is stored as 500, so the next window opens at one pane's width and can
+  // double again.
+  return twoPanes ? bgmd::LeftHalf(rc) : rc;
+}
+
 // A missing document or deck is passed over, so callers need no check of their own.
 void TakeMdAOutOfGroupMode(const CAppObjects* host) {
   CQuendayDoc* doc = PaneDocument(host);
@@ -109,13 +168,13 @@
   if (wasShown) {
     // A pane of display mode 0 made again keeps the two-pane layout.
     if (GetPaneKind() == 0) {
-      // The window already has its double width here, so the panes are only placed again and the
-      // frame is not moved.
+      // The window already has its size for two panes here, double or maximised, so the panes are
+      // only placed again and the frame is not moved.
       OnFrameSize(0, client.Width(), client.Height());
       return;
     }
-    // The new pane is of another display mode, so the frame goes back to one pane's width and the
-    // registered-albums filter is dropped.
+    // The new pane is of another display mode, so the layout goes back to one pane and the
+    // registered-albums filter is dropped. The frame narrows with it unless it is maximised.
     Collapse(false);
   }
   m_rcDisc = client;
@@ -146,8 +205,8 @@
   const HWND frameHwnd = GetFrameHwnd();
   if (on && !m_bShown) {
     UpdateWindow(GetSafeHwnd());
-    // Set before the frame is moved, so that the size change the move brings is already laid out
-    // for two panes.
+    // Set before the frame is dealt with, so that the layout is already made for two panes, whether
+    // a move of the frame brings it or a maximised window is laid out again as it stands.
     m_bShown = true;
     if (pane != nullptr) {
       // The album filter survives the rebuild: a mode word of 0x10 becomes 0x11, and 0 becomes
@@ -155,23 +214,29 @@
       pane->RebuildMediaTree((pane->GetTreeViewFlags() & kRegisteredOnly) | kBesideSecondPane);
       if (m_pSecond) m_pSecond->SetTimeMode(pane->GetTimeMode());
     }
-    if (frameHwnd != nullptr) {
-      // A minimised window has no useful current size, so the place it will be restored to is
-      // widened instead, for example from 500 to 1000 pixels.
-      if (IsIconic(frameHwnd)) {
-        WindowPlacement placement;
-        GetWindowPlacement(frameHwnd, &placement);
-        placement.rcNormalPosition.right += placement.rcNormalPosition.Width();
-        SetWindowPlacement(frameHwnd, placement);
-      } else {
+    switch (ChangeForFrame(frameHwnd, m_bMaximised != 0)) {
+      case FrameChange::kNone:
+        break;
+      case FrameChange::kLayoutOnly:
+        // A maximised window has no room to grow into: 1920 pixels stay 1920, and the two panes
+        // share them. No size change comes from the frame, so the layout is asked for here.
+        LayOutToClient();
+        break;
+      case FrameChange::kNormalPlace:
+        // A minimised window has no useful current size, so the place it will be restored to is
+        // widened instead, for example from 500 to 1000 pixels.
+        ChangeNormalPlace(frameHwnd, TwoPaneWidth);
+        break;
+      case FrameChange::kMove: {
         const RECT wr = WindowRectOfFrame();
         if (CDiscWinBase* frame = GetFrame()) frame->SetAnimating(1);
         // The left edge stays and the width doubles, so the window grows to the right over the
         // screen.
-        MoveWindow(frameHwnd, wr.left, wr.top, 2 * wr.Width(), wr.Height(), true);
+        MoveWindow(frameHwnd, wr.left, wr.top, TwoPaneWidth(wr.Width()), wr.Height(), true);
+        break;
       }
-      if (IsWindowVisible(frameHwnd)) TakeMdAOutOfGroupMode(Host());
-    }
+    }
+    if (frameHwnd != nullptr && IsWindowVisible(frameHwnd)) TakeMdAOutOfGroupMode(Host());
     InvalidateRect(GetSafeHwnd(), nullptr, false);
     UpdateWindow(GetSafeHwnd());
     // The clip viewer would stand over the second pane.
@@ -193,7 +258,8 @@
 }
 
 // Back to one pane: the tree forgets the two-pane bit, the frame animates
-// the narrowing (one pixel first, then the halving).
+// the narrowing (one pixel first, then the halving). A maximised frame
+// keeps its size, and the disc pane takes the whole client area.
 void CBGMDView::Collapse(bool keepFilter) {
   CDiscPanel* pane = GetPane();
   // Switching the mode off keeps the registered-albums bit, and a change of display mode drops it.
@@ -204,17 +270,21 @@
   m_bShown = false;
   if (m_nActivePane == kPaneSecond) SetActivePane(kPaneDisc, true);
   const HWND frameHwnd = GetFrameHwnd();
-  if (frameHwnd == nullptr) return;
-  if (IsIconic(frameHwnd)) {
-    WindowPlacement placement;
-    GetWindowPlacement(frameHwnd, &placement);
-    RECT& n = placement.rcNormalPosition;
-    // Rounding up undoes the doubling exactly and gives an odd width the extra pixel: 1000 becomes
-    // 500, and 1001 becomes 501.
-    n.right = n.left + (n.Width() + 1) / 2;
-    SetWindowPlacement(frameHwnd, placement);
-    InvalidateRect(frameHwnd, nullptr, true);
-    return;
+  switch (ChangeForFrame(frameHwnd, m_bMaximised != 0)) {
+    case FrameChange::kNone:
+      return;
+    case FrameChange::kLayoutOnly:
+      // Halving would leave a window that still counts as maximised at half the screen's width. The
+      // window keeps its size, so the place of the second pane has to be repainted on request.
+      LayOutToClient();
+      InvalidateRect(GetSafeHwnd(), nullptr, false);
+      return;
+    case FrameChange::kNormalPlace:
+      ChangeNormalPlace(frameHwnd, OnePaneWidth);
+      InvalidateRect(frameHwnd, nullptr, true);
+      return;
+    case FrameChange::kMove:
+      break;
   }
   if (CDiscWinBase* frame = GetFrame()) frame->SetAnimating(2);
   RECT wr = WindowRectOfFrame();
@@ -224,7 +294,7 @@
   wr = WindowRectOfFrame();
   // Half of the width before the pixel was taken (a plain half would make
   // the window a pixel narrower with every collapse).
-  const int width = (wr.Width() + 1) / 2;
+  const int width = OnePaneWidth(wr.Width());
   MoveWindow(frameHwnd, wr.left, wr.top, width, wr.Height(), true);
 }
 
@@ -476,16 +546,18 @@
     CDiscView::OnCaptionButton(index);
     return;
   }
-  // The remembered normal place stays one pane wide.
+  // The remembered normal place stays one pane wide, however often the second pane opens and closes
+  // while the window is maximised. PlaceToStore relies on that as well.
   if (m_bMaximised == 0) {
     CDiscView::OnCaptionButton(index);
     // The base class call comes first because it stores the place that is then cut: a window 1000
     // wide is remembered as 500. If the second pane closes while the window is maximised, the
     // remembered place already fits one pane.
-    m_rcRestore.right -= m_rcRestore.Width() / 2;
+    m_rcRestore = WithWidth(m_rcRestore, OnePaneWidth(m_rcRestore.Width()));
   } else {
-    // Widened before the base class uses it, so a remembered 500 is restored as 1000.
-    m_rcRestore.right += m_rcRestore.Width();
+    // Widened before the base class uses it, so a remembered 500 is restored as 1000. That holds
+    // for a second pane opened after the window was maximised, too.
+    m_rcRestore = WithWidth(m_rcRestore, TwoPaneWidth(m_rcRestore.Width()));
     CDiscView::OnCaptionButton(index);
   }
 }
@@ -555,7 +627,7 @@
     const int mode = request ? DisplayModeNumber(request->mode) : GetViewKind(Host(), change->slot);
     if (m_bShown && mode != GetPaneKind() && (request || change->slot != GetSourceType())) {
       // A source change uses the full switch-off, which keeps the album filter and sends the
-      // layout hint. A display-mode request only narrows the frame and drops the filter.
+      // layout hint. A display-mode request only goes back to one pane and drops the filter.
       if (h.m_nCode == HintCode::kFunctionChanged) ShowBgmdPane(false);
       else Collapse(false);
     }
@@ -1003,22 +1075,9 @@
     }
     case WM_DESTROY: {
       // The single-pane place: the left half of a two-pane window, the
-      // status strip counted in.
-      RECT rc{};
-      if (GetFrameHwnd() != nullptr) {
-        if (IsIconic(GetFrameHwnd())) {
-          WindowPlacement placement;
-          GetWindowPlacement(GetFrameHwnd(), &placement);
-          // The window rectangle of a minimised frame is not its working place, so the normal
-          // position is stored instead.
-          rc = placement.rcNormalPosition;
-        } else {
-          rc = WindowRectOfFrame();
-        }
-      }
-      // A frame 1000 wide is stored as 500, so the next window opens at one pane's width and can
-      // double again.
-      if (m_bShown) rc = bgmd::LeftHalf(rc);
+      // status strip counted in, or the remembered normal place of a
+      // maximised one.
+      const RECT rc = PlaceToStore(GetFrameHwnd(), m_bMaximised != 0, m_rcRestore, m_bShown);
       if (GetPaneDisplayFlags() != 0 && !IsRectEmpty(rc)) SaveSubWindowRect(rc, dispflag::kSourceWindow);
       return CSubWindowView::WindowProc(msg, wParam, lParam);
     }
